Reading a saved engine state is looser than its promise to refuse any text that does not match field for field. A state whose pending records are null reads back as one with nothing pending, a fractional fetch token is silently cut to a whole number, and a version of true passes for 1. A version given as a string even throws out of the read instead of answering that there is no state. Any field of the wrong JSON type, or a number that does not fit, should give no state, so that sync never resumes from damaged bookkeeping. Whatever the engine writes must still read back the same.

EngineState::fromJson is the gate for persisted bookkeeping, and StateSerialization::decode uses it as its only check. The file comment says that a text which does not match field for field is refused. The present code delegates that promise to nlohmann's at() and get(), and to range loops over whatever value it finds. Those are conversions and iterations, not type checks, so several wrong texts get through.

The worst case is a list that is not a list. The loop over j.at("pendingRecords") runs zero times when the value is null, because nlohmann treats null as an empty range. The result is a complete-looking EngineState with no pending records, and that is exactly the partial state which the comment above the try block rules out. The same holds for pendingDb and zoneTokens. In addition, calling items() on an array of objects with "inc" and "seq" yields zones named "0", "1" and so on.

Numbers are the second leak. get<int64_t>() on a JSON float casts it, so a "dbToken" of 2.5 becomes 2. A whole number above the int64_t maximum, but still within uint64_t, is parsed as unsigned and comes out negative after the cast. A fetch token that differs from the stored one is worse than no token, because the engine would probably resume from the wrong point.

The version check has its own trouble. j.value("v", 0) reads an int, and for int nlohmann also converts booleans and floats, so true and 1.9 both pass as version 1. If "v" is the string "1", value() throws a type_error, and that line stands before the try block. The exception therefore leaves fromJson, although its return type promises std::nullopt for an unreadable state. The version has to be read by the same strict rule and inside the same try.

I want one small set of readers that fetch a member and insist on its JSON type, and I want fromJson to go through them for each field. anyAt only demands that the key is present, typedAt also demands an exact type, and stringAt and integerAt cover the two types that recur. A mismatch throws StateMismatch, a private type that fromJson catches. I prefer a type of our own to nlohmann's exceptions because their create functions are awkward to call from outside the library, and because the catch then says precisely what it is for.

The alternative would be a separate validation pass that checks the whole tree before the existing code reads it. That would list each field name twice, once for checking and once for reading, and the two lists could drift apart. Another option would be get_ref, which throws on a wrong type. It does not help with large unsigned numbers, though, since it hands back a signed view of them without complaint. Typed readers keep the check and the read in a single expression.

Integers need a closer look, because nlohmann's parser stores a number without a minus sign as unsigned and a negative one as signed. Comparing against a single value_t would therefore refuse ordinary tokens. integerAt accepts both kinds through is_number_integer(), and for the unsigned kind it compares the value with the int64_t maximum before converting. The maximum itself is still accepted, and so are negative numbers, since the type of the field allows them and I have no reason to narrow its range here.

userId is the one field that may legitimately have two types, because toJson writes null when there is no user. I keep that by looking at the member with anyAt first and calling stringAt only when it is not null. Elements inside the lists need no check of their own: find() on something that is not an object returns end(), so a bare string in pendingRecords fails when its "name" is looked up.

For one concrete input, take a text with "v": 1, "userId": null, "signedOut": false, "dbToken": 7, "zoneTokens": {}, "pendingDb": [] and "pendingRecords": null. Today it reads as a state with dbToken 7 and an empty pending list. With the strict readers, typedAt sees null where an array is required, and fromJson returns std::nullopt. If "pendingRecords" is [] instead, both the present and the new code give the state with dbToken 7. For a second input, change "v" to "1": today a type_error escapes, and afterwards the answer is std::nullopt.

The stored format must not move. toJson keeps the same keys and values, and the "inc" and "seq" object merely comes from zoneTokenJson, so that it sits next to zoneTokenFrom just as recordIdJson sits next to recordIdFrom. Every field that toJson writes has the type that its reader demands, so existing saves from this engine still load. I also leave unknown extra fields accepted, as they are today, and say so in the file comment. Refusing them would be a separate decision about compatibility.

Callers need no change. The sync engine moves the result of fromJson into its state only when there is one, so a refused text leaves the state it already has in place. What changes for callers is that some damaged texts which used to load are now refused, and that a version of the wrong type no longer throws. Pending records are still restored through addRecordChange, so they still get fresh epochs in stored order and a record listed twice still ends up once.

Tests should start with a round trip of a state that has a user, a zone token, a pending zone and two pending records, and then of a default EngineState, whose userId is null. From a valid text they should then break one value at a time: null for each of the three collections, an array for zoneTokens, 2.5 for dbToken and for a zone's "seq", and 9223372036854775808 for dbToken. For "v" they should try true, 1.9, "1" and a missing key. Each of these must yield std::nullopt without throwing, while 9223372036854775807 as dbToken must read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves the engine's bookkeeping as a versioned JSON object and reads it back, refusing any text
- * that does not match field for field. StateSerialization::decode relies on that full read as its
+ * that does not match field for field, down to the JSON type of each value. A field the engine
+ * does not know is passed over. StateSerialization::decode relies on that full read as its
  * only check. RecordZoneChangeBatch::make builds one batch of records from pending changes through
  * the delegate's provider. Epochs are not written, so a state read back numbers its pending
  * records afresh from 1, in stored order.
@@ -8,22 +9,64 @@
 #include "modules/quenlow-sync/cloud/engine_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/outside_json.h"
 
 namespace cloud::engine {
 namespace {
 
-// A text with any other "v", or none (read as 0), counts as no state at all.
+// A text with any other "v", whether another number or another JSON type, or with none, counts as
+// no state at all.
 constexpr int kStateVersion = 1;
 
 nlohmann::json recordIdJson(const RecordID& id) {
   return {{"name", id.recordName}, {"zone", id.zoneName}, {"owner", id.ownerName}};
 }
 
+nlohmann::json zoneTokenJson(const ZoneToken& t) { return {{"inc", t.incarnation}, {"seq", t.seq}}; }
+
+using JsonType = nlohmann::json::value_t;
+
+// Thrown by the readers below when a field is missing or is not what toJson writes there;
+// EngineState::fromJson catches it.
+struct StateMismatch {};
+
+// The member `key` of `j`, of any type. A `j` that is no object has no members.
+const nlohmann::json& anyAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) throw StateMismatch{};
+  return *it;
+}
+
+// The type is checked before the value is used: a loop over null, for one, would pass for a loop
+// over an empty array.
+const nlohmann::json& typedAt(const nlohmann::json& j, const char* key, JsonType type) {
+  const auto& value = anyAt(j, key);
+  if (value.type() != type) throw StateMismatch{};
+  return value;
+}
+
+std::string stringAt(const nlohmann::json& j, const char* key) {
+  return typedAt(j, key, JsonType::string).get<std::string>();
+}
+
+// get() alone would cut 2.5 down to 2 and turn a number above the int64_t range negative.
+int64_t integerAt(const nlohmann::json& j, const char* key) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto& value = anyAt(j, key);
+  if (!value.is_number_integer()) throw StateMismatch{};
+  // The parser holds a number without a minus sign as unsigned.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) throw StateMismatch{};
+  return value.get<int64_t>();
+}
+
 RecordID recordIdFrom(const nlohmann::json& j) {
-  return {j.at("name").get<std::string>(), j.at("zone").get<std::string>(), j.at("owner").get<std::string>()};
+  return {stringAt(j, "name"), stringAt(j, "zone"), stringAt(j, "owner")};
 }
+
+ZoneToken zoneTokenFrom(const nlohmann::json& j) { return {integerAt(j, "inc"), integerAt(j, "seq")}; }
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   j["userId"] = userId ? nlohmann::json(*userId) : nlohmann::json(nullptr);
   j["zoneTokens"] = nlohmann::json::object();
   // Each zone is written as "zone": {"inc": incarnation, "seq": seq}.
-  for (const auto& [zone, t] : zoneTokens) j["zoneTokens"][zone] = {{"inc", t.incarnation}, {"seq", t.seq}};
+  for (const auto& [zone, t] : zoneTokens) j["zoneTokens"][zone] = zoneTokenJson(t);
   j["pendingDb"] = nlohmann::json::array();
   for (const auto& c : pendingDb) j["pendingDb"].push_back({{"saveZone", c.saveZone}});
   j["pendingRecords"] = nlohmann::json::array();
@@ -64,23 +107,25 @@
 
 std::optional<EngineState> EngineState::fromJson(const std::string& json) {
   const auto j = platform::parseOutsideJson(json);
-  if (!j.is_object() || j.value("v", 0) != kStateVersion) return std::nullopt;
-  // A missing field or a wrong type below throws from at() or get(), and ends in no state rather
-  // than a partial one.
+  if (!j.is_object()) return std::nullopt;
+  // Every field, the version included, goes through the readers above: a missing one or a wrong
+  // type throws StateMismatch, and ends in no state rather than a partial one.
   try {
+    if (integerAt(j, "v") != kStateVersion) return std::nullopt;
     EngineState s;
-    if (!j.at("userId").is_null()) s.userId = j.at("userId").get<std::string>();
-    s.signedOut = j.at("signedOut").get<bool>();
-    s.dbToken = j.at("dbToken").get<int64_t>();
-    for (const auto& [zone, t] : j.at("zoneTokens").items()) {
-      s.zoneTokens[zone] = {t.at("inc").get<int64_t>(), t.at("seq").get<int64_t>()};
+    // Null stands for no user; anything else has to be a string.
+    if (!anyAt(j, "userId").is_null()) s.userId = stringAt(j, "userId");
+    s.signedOut = typedAt(j, "signedOut", JsonType::boolean).get<bool>();
+    s.dbToken = integerAt(j, "dbToken");
+    for (const auto& [zone, t] : typedAt(j, "zoneTokens", JsonType::object).items()) {
+      s.zoneTokens[zone] = zoneTokenFrom(t);
     }
-    for (const auto& c : j.at("pendingDb")) s.pendingDb.push_back({c.at("saveZone").get<std::string>()});
+    for (const auto& c : typedAt(j, "pendingDb", JsonType::array)) s.pendingDb.push_back({stringAt(c, "saveZone")});
     // Going through addRecordChange rebuilds the index and hands out epochs 1, 2, 3 and so on in
     // order; a record listed twice ends up once.
-    for (const auto& r : j.at("pendingRecords")) s.addRecordChange({recordIdFrom(r)});
+    for (const auto& r : typedAt(j, "pendingRecords", JsonType::array)) s.addRecordChange({recordIdFrom(r)});
     return s;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const StateMismatch&) {
     return std::nullopt;
   }
 }
